The probe's restart action is meant to restart the host once per log file. If ZORVA_PROBE_LOG is set but empty, or names a file that cannot be written or read back, each new run takes itself for the first one and asks for another restart, so the host restarts without end. The probe should ask for a restart only when the following run can recognise that it happened.

The restart action keeps its only memory in the log file. Work reads the whole file, searches it for "restart=sent", and if the text is absent it selects entry 2, plays, jumps to 1200 ms, logs "restart=sent" and sends IPC_RESTARTWINAMP. The restarted process finds the text and logs the restored values instead. This relies on the log line having reached the file, but Work never checks that. The only guard is that getenv returns a non-null pointer, and Log does not examine the result of its ofstream write.

Two settings show the failure. With ZORVA_PROBE_LOG set to an empty string, getenv is non-null, so the action runs. The ifstream cannot open an empty path, the search yields npos, and the restart is sent. With /missing/probe.log, where the directory does not exist, both the write and the read fail silently and the result is the same. In either case the next process starts with the same environment, finds no text either, and restarts again. A test run would then hang in a restart loop instead of failing on a missing line.

A check for an empty path alone would cure only the first setting. Checking the stream state inside Log would catch a failed write, but not a file that can be written and not read, and that one loops too. What the next run needs is to find the line by reading the file, so I perform exactly that read before sending IPC_RESTARTWINAMP. A small helper, LogHas, answers the question in both places, which means the check before the restart and the check after it cannot disagree about what counts as a match. The ofstream in Log is a temporary that closes at the end of its statement, so the line is already in the file when LogHas opens it. LogHas takes g_logMutex, as Log does, and Log has released it by then.

LogHas compares whole lines, whereas the present search accepts the text anywhere. A logged line such as title0=restart=sent counts today as proof of a restart, so a first run would go straight to the restored values. With whole lines it no longer does, while the line that Log writes still matches exactly.

With an empty path the action is now skipped altogether, as it already is for an unset variable. With /missing/probe.log the probe still selects, plays and seeks, but sends no restart. I keep those steps ahead of the log line, because a test may wait for "restart=sent" and expect playback to be in place by then. With a usable log the sequence of messages and lines is unchanged. A test should pin down that an unwritable log path leaves the host running in its first process, and that a normal log still holds "restart=sent" once, followed by the restored values.

@@ -54,6 +54,21 @@
         return;
     std::lock_guard lock(g_logMutex);
     std::ofstream(path, std::ios::app | std::ios::binary) << line << "\n";
+}
+
+// Reads the file afresh and matches whole lines only, so a title that contains the text does not
+// count. An empty path or a file that cannot be read holds no line.
+bool LogHas(const std::string& line) {
+    const std::string path = LogPath();
+    if (path.empty())
+        return false;
+    std::lock_guard lock(g_logMutex);
+    std::ifstream log(path, std::ios::binary);
+    for (std::string logged; std::getline(log, logged);) {
+        if (logged == line)
+            return true;
+    }
+    return false;
 }
 
 // Reads the variable anew on each call and matches whole comma-separated items only. With
@@ -225,18 +240,20 @@
         Commands();
     if (Wants("hammer"))
         Hammer();
-    // The first run is told from the one after the restart by searching the log file for
-    // "restart=sent". The log must therefore survive the restart, and without a log path the
-    // action is skipped.
-    if (Wants("restart") && std::getenv("ZORVA_PROBE_LOG")) {
-        std::ostringstream log;
-        log << std::ifstream(LogPath()).rdbuf();
-        if (log.str().find("restart=sent") == std::string::npos) {
+    // The first run is told from the one after the restart by the line "restart=sent" in the log
+    // file. The log must therefore survive the restart, and without a log path the action is
+    // skipped.
+    if (Wants("restart") && !LogPath().empty()) {
+        const std::string mark = "restart=sent";
+        if (!LogHas(mark)) {
             Ipc(IPC_SETPLAYLISTPOS, 2);
             Command(PLAYER_CMD_PLAY);
             Ipc(IPC_JUMPTOTIME, 1200);
-            Log("restart=sent");
-            Ipc(IPC_RESTARTWINAMP);
+            Log(mark);
+            // If the line did not reach the file, the next run would take itself for the first one
+            // and restart again, without end.
+            if (LogHas(mark))
+                Ipc(IPC_RESTARTWINAMP);
         } else {
             Put("restoredcount", Ipc(IPC_GETLISTLENGTH));
             Put("restoredpos", Ipc(IPC_GETLISTPOS));
